Deleting any WObjectLibrary destroys the process's hidden window, even when that object did not create it. A second library object can therefore take down the first one's window and the single-instance lock it carries. The window should go only with the library that created it.

The destructor of WObjectLibrary tests only gWObjectHiddenWindow, which is a global for the whole process. It never asks whether the object being deleted has anything to do with that window. A second WObjectLibrary in the same process, whether the single-instance test turned it away or it simply found the library already started, still calls gdi::DestroyWindow on the first one's window when it is deleted. The hidden window carries the lock and owns the splash window, so the first library keeps running, but a later start of the same installation probably no longer finds it.

The cause is that nothing records which object's start produced the window. I add gHiddenWindowOwner next to gWObjectHiddenWindow and set it in the constructor when the handle differs before and after RegisterWindowClasses. The destructor returns at once unless the owner is this object. Testing status in the destructor looks simpler, but it is not enough: unless the single-instance test turns the object away, the constructor gives kWObjectOk whenever gWObjectInstance is set, so a second library that merely shares the window would pass that test. Counting references would keep the window alive after its creator is deleted, which changes what deleting the first library does today.

Take library A, which creates window W, and then library B, which is constructed while W exists. Under the present lines, deleting B finds gWObjectHiddenWindow equal to W and destroys it. Under the new lines, B sees the same handle before and after RegisterWindowClasses, so gHiddenWindowOwner stays A and deleting B leaves W alone. Deleting A afterwards clears the owner and destroys W. If A is deleted first, W goes with it as it does now, and deleting B later does nothing.

If window creation fails, the handle stays null on both sides of the call, so no owner is recorded and the destructor has nothing to destroy. A window made by calling CreateHiddenWindow directly, without a library object, would no longer be destroyed by an unrelated library; I know of no caller that does this. A test should construct a second library with options 0 and another with options 1, delete both, and check that GetWObjectHiddenWindow still returns the first window. It should then delete the first library and expect null.

@@ -24,6 +24,9 @@
 
 void* gWObjectInstance = nullptr;
 gdi::Window gWObjectHiddenWindow = nullptr;
+// The library object whose start made the hidden window; it alone takes the
+// window down. Null when no library made one.
+const WObjectLibrary* gHiddenWindowOwner = nullptr;
 char gWObjectClassName[128] = "";
 // The lock taken by the single-instance test, waiting for the hidden window
 // that carries it; then the lock the hidden window holds.
@@ -91,7 +94,11 @@
       gPendingLock = lock;
     }
   }
+  // The hidden window belongs to this object only when this start makes it,
+  // not when an earlier library has made it already.
+  gdi::Window before = gWObjectHiddenWindow;
   RegisterWindowClasses(instance);
+  if (gWObjectHiddenWindow != before) gHiddenWindowOwner = this;
   // A lock that no hidden window came to carry (the library had already
   // started) would make this process findable without one: let it go.
   if (gPendingLock) {
@@ -102,6 +109,10 @@
 }
 
 WObjectLibrary::~WObjectLibrary() {
+  // A library that was turned away, or that found the hidden window there,
+  // leaves the window and the lock it carries to the one that made it.
+  if (gHiddenWindowOwner != this) return;
+  gHiddenWindowOwner = nullptr;
   if (gWObjectHiddenWindow) gdi::DestroyWindow(gWObjectHiddenWindow);
 }
 
